The level tests build every level with the same stored solution, a single shot released at 1 s. A guide that always showed that one shot, whatever the level file says, would therefore look right. We want a level with a different, two-shot solution, with checks that the hint button's guide shows that level's first shot: its release time, its drag point and a countdown that is still running after one second. The hinted mark also needs pinning down. It must apply to the hinted level alone, and it must be gone when the player returns from another level.

The fixture's `AddLevel` writes `kSolution` into the scene's `"solution"` key without any choice. Its callers can vary the number, the hint line and the about line, but not the shot. `kSolution` has one event, released at 1.0 s towards (-8.3714, -4.8047), so every level the fixture makes has the same time and the same point.

That leaves a real gap for the guide. `LevelHint.h` says the guide is the first shot of the level's stored solution, with a marker at the end of the drag and a countdown to the moment. With one solution shared by all levels, an implementation that remembered the shot of an earlier level, or used a fixed time, would give the same values as a correct one. An implementation that took the last shot instead of the first would also pass, because a list with one event has the same first and last shot.

I want a second solution that differs from `kSolution` in each respect that matters. `kOtherSolution` has two shots: the first is released at 2.0 s towards (-8.6, -4.45), and the second at 4.0 s towards level 1's point. Giving the second shot that familiar point is deliberate, because picking the wrong event then shows up in the time and in the position alike.

The natural way in is a fourth parameter on `AddLevel`, defaulting to `kSolution`. Calls that pass two or three arguments keep building the level they build today. The alternative is a separate scene written out inside the new test, but that would copy the bow, ground, boy, rope and goal for the sake of one key. The comment above `AddLevel` has to change as well, since the solution becomes something the caller may choose.

For the guide check I load Level3 and read the `LevelHint` component directly. Its header already offers `guideShown()` and `guideShot()`, and `guideShot()` is documented as the release time from the start and the world point where the drag ends. Before the button is pressed, `guideShown()` has to be false. After the press and two frames, it has to be true, and the shot has to be 2.0 s and (-8.6, -4.45). With `kSolution` in the same level, the shot would be 1.0 s and (-8.3714, -4.8047), which says nothing about where the values came from.

The accessors alone do not prove what the player sees, so I also check the mark and the countdown line. The mark is the last `GuideDot` in creation order, since `AllObjects` returns objects in that order and the mark is probably made after the flight's dots. The line should contain "let go in 2.0 s" just after the restart. Two frames are about 0.03 s, so the remaining time still rounds to 2.0. After one more second the line must still contain "let go in ", whereas a countdown tied to a 1.0 s release would be over by then. I do not match an exact number at that point, because one frame more or less could change the rounded tenth, and the number is not what this check is about.

The second part is the hinted mark. `Hinted(level)` is true only when `level` is above 0 and equals the remembered level, and `AddHintedParam` is documented to append the integer 1 under "Hinted" for such an attempt and to leave other parameters as they were. After the hint button in Level1, level 1 should get one parameter. Level 2 and level 0 should get none, and `IntParam` then returns -1. Level 0 deserves its own row, because 0 is also the value `hintedLevel_` starts with, so a bare equality test would treat it as hinted whenever nothing is.

I call the two static functions on a `LoggedEvent` with an empty parameter list instead of playing each level to its end. Those calls are cheap, and they cover level numbers that no played attempt would produce. Starting from an empty list also makes the size check plain: one entry for the hinted level, zero for the others.

The table of roads has a case that goes from a hinted Level1 to Level2 and passes there. It does not say what happens on the way back. An implementation that kept remembering level 1 while Level2 ran would satisfy that case, because 2 is not 1, and would then report the next Level1 pass as hinted. The road Level1, hint, Level2, Level1, pass with `hinted` false covers this. It agrees with the header, which counts only a press since the player entered the level.

All of these expectations rest on documented behaviour, so I expect them to hold without any change to the game code. The one point to confirm when running them is that the mark really is the last `GuideDot` created. If that order ever changes, the position check fails with a message that says what the mark should show.

@@ -19,6 +19,10 @@
 constexpr const char* kHint = "Cut the rope and let him walk";
 /// Level 1's solution: released at 1 s towards this point.
 const Json kSolution = {{"events", {{{"t", 1.0}, {"shot", {-8.3714, -4.8047}}}}}};
+/// Another level's solution, of two shots: the first is released later than level 1's and
+/// towards another point; the second has level 1's point.
+const Json kOtherSolution = {
+    {"events", {{{"t", 2.0}, {"shot", {-8.6, -4.45}}}, {{"t", 4.0}, {"shot", {-8.3714, -4.8047}}}}}};
 
 class LevelHintTest : public ScreenTest {
   protected:
@@ -30,8 +34,10 @@
         // starts from a level that was never hinted.
         LoadNow("Level2");
     }
-    /// Level 1's layout as the given level, with a hint line, a line about it and the solution.
-    void AddLevel(int n, const std::string& hint, const std::string& about = "") {
+    /// Level 1's layout as the given level, with a hint line, a line about it and a stored
+    /// solution (level 1's unless another is given).
+    void AddLevel(int n, const std::string& hint, const std::string& about = "",
+                  const Json& solution = kSolution) {
         Json meta = Json::object();
         if (!hint.empty()) meta["hint"] = hint;
         if (!about.empty()) meta["about"] = about;
@@ -39,7 +45,7 @@
             "Level" + std::to_string(n),
             {{"include", {"templates/level/base", "templates/level/ui"}},
              {"meta", meta},
-             {"solution", kSolution},
+             {"solution", solution},
              {"objects",
               {{{"template", "templates/level/bow"}, {"name", "BowRig"}, {"position", {-7.0, -3.0}}},
                {{"template", "templates/terrain/ground"}, {"name", "Ground"}},
@@ -160,6 +166,56 @@
     EXPECT_EQ(IntParam(up, "Hinted"), 1);
 }
 
+TEST_F(LevelHintTest, TheGuideShowsTheFirstShotOfTheLevelsOwnSolution) {
+    AddLevel(3, kHint, "", kOtherSolution);
+    LoadNow("Level3");
+    auto* hint = w.FindComponent<LevelHint>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->guideShown()) << "no guide before the button is pressed";
+    Click("Hint");
+    w.Step(2);
+
+    hint = w.FindComponent<LevelHint>(); // the level was loaded again
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->guideShown());
+    ASSERT_TRUE(hint->guideShot());
+    EXPECT_NEAR(hint->guideShot()->first, 2.0, 1e-6);
+    EXPECT_NEAR(hint->guideShot()->second.x, -8.6f, 1e-3f);
+    EXPECT_NEAR(hint->guideShot()->second.y, -4.45f, 1e-3f);
+
+    Object* mark = nullptr; // the last one made, after the dots of the flight
+    for (Object* o : w.AllObjects())
+        if (o->name == "GuideDot") mark = o;
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(mark->position().x, -8.6f, 1e-3f) << "the mark stands where the first drag ends";
+    EXPECT_NEAR(mark->position().y, -4.45f, 1e-3f);
+
+    EXPECT_NE(LineText("GuideLine").find("let go in 2.0 s"), std::string::npos) << LineText("GuideLine");
+    Play({{"events", Json::array()}}, 1.0);
+    EXPECT_NE(LineText("GuideLine").find("let go in "), std::string::npos)
+        << "still counting when level 1's shot would be due: " << LineText("GuideLine");
+}
+
+TEST_F(LevelHintTest, TheHintedParameterGoesToTheHintedLevelAlone) {
+    LoadNow("Level1");
+    EXPECT_FALSE(LevelHint::Hinted(1)) << "not hinted before the button is pressed";
+    Click("Hint");
+    w.Step(1);
+    struct Case {
+        const char* what;
+        int level;
+        bool hinted;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the hinted level", 1, true}, {"another level", 2, false}, {"no level at all", 0, false}}) {
+        LoggedEvent e{"level_up", {}};
+        LevelHint::AddHintedParam(c.level, e.params);
+        EXPECT_EQ(LevelHint::Hinted(c.level), c.hinted) << c.what;
+        EXPECT_EQ(e.params.size(), c.hinted ? 1u : 0u) << c.what;
+        EXPECT_EQ(IntParam(e, "Hinted"), c.hinted ? 1 : -1) << c.what;
+    }
+}
+
 TEST_F(LevelHintTest, ThePassedDialogTellsWhatTheLevelWasAbout) {
     AddLevel(3, "", "cut the rope; he walks on to the goal");
     struct Case {
@@ -189,6 +245,10 @@
         {"a fall after the hint", {"Level1", "hint", "fail"}, "ReLoading_Level", true},
         {"a fall without it", {"Level1", "fail"}, "ReLoading_Level", false},
         {"another level is not hinted", {"Level1", "hint", "Level2", "pass"}, "level_up", false},
+        {"nor is the level entered again after another one",
+         {"Level1", "hint", "Level2", "Level1", "pass"},
+         "level_up",
+         false},
     };
     for (const Case& c : cases) {
         LoadNow("Level2");
